The assignment summary on the console gives the counts, the thresholds and how they were chosen, but not how well those thresholds are expected to work. The library already estimates that by simulation, yet a user who asks for a certain error rate cannot see the estimate there.

When sons were simulated, the summary should also report the expected shares of correct and wrong decisions, how many sons were simulated, and the typing error and sizing deviation rates behind the simulation. Very small shares must not read as zero. Without a simulation, the summary should stay as it is today.

The console summary ends with the line that prints `s.method`, the text about how the thresholds were chosen. That tells the user where the limits come from, but not what result to expect from them. `AssignmentSummary` already carries the answer in `expectedCorrectShare`, `expectedWrongShare`, `simulatedOffspring`, `typingErrorRate` and `deviationRate`. The need is therefore purely one of presentation: the numbers reach `writeAssignmentSummary` in its argument and go no further.

This matters because `errorRate` in the settings is the wanted share of wrong assignments. A user who sets it should be able to see beside the thresholds what the simulation expects. Without that, a limit such as a minimum delta is hard to judge, since its scale is a log10 likelihood ratio. The two rates belong next to the shares, because the library describes them as seen in the confident pairs and reproduced by the simulation. If they look implausible for a data set, the expected shares deserve less trust too.

I put the new output in its own helper, `writeExpectations`, called after the existing stream expression. The alternative is to extend that expression, but the new text is conditional in two places, and a chain of insertions handles conditions badly. Calling the helper last also leaves the existing lines in their present order, so the new information simply follows the method line, which is where it reads most naturally.

The main edge case is a summary without a simulation. `simulatedOffspring` is zero by default, and so are both expected shares. Printing them would claim that no decision is expected to be wrong, when in fact nothing was estimated. So `writeExpectations` returns at once when the count is zero. In that case the output stays exactly as it is now, which also suits any caller that fills in a summary by hand.

The expected shares are taken among all offspring, not among the decided ones. With many sons left without a decision, a small wrong share can hide a poor ratio. I therefore also print the wrong share divided by the sum of the correct and wrong shares. When both are zero there is nothing to divide by, and the parenthesis is left out. I do not print the remainder as a share of undecided sons, because the library does not say how it counts a son who is rightly left unassigned.

Formatting needs some care. `threshold` uses `%.3f`, and so does the code that fills the `share` buffer. With that format a wrong share of 0.0004 becomes 0.000, which reads as impossible rather than rare. `shareText` therefore returns "under 0.001" when a positive value rounds to 0.000, and "over 0.999" when a value below one rounds to 1.000. An exact zero still prints as 0.000 and an exact one as 1.000. I compare the rounded text instead of testing against 0.0005, so the rule always agrees with what `snprintf` actually produces.

A third copy of the buffer and format string would be awkward, so `threeDecimals` holds them once. `threshold` keeps its two checks for the infinities and then calls it, and the unsampled share becomes a `std::string` made by the same function. I do not use `shareText` for the unsampled share, because that would change an existing figure: 0.0004 there gives 0.000 today and should go on doing so. The new helper names `std::ostream` directly, so I include `<ostream>` as well, although the library header already brings it in.

Take a summary with 5000 simulated sons, an expected correct share of 0.9, an expected wrong share of 0.018, a typing error rate of 0.004 and a deviation rate of 0.02. The present code ends after the method line. The new code adds a line saying that 0.900 of all sons are decided correctly and 0.018 wrongly, with 0.020 of these decisions wrong, since 0.018 divided by 0.918 is about 0.0196. A second line gives 0.004 typing errors per allele and 0.020 sizing deviations per locus. If the wrong share is 0.0004 instead, both it and its ratio read "under 0.001".

The driver writes this summary to `console.err`, so a run with a simulation shows two more lines on standard error. The output tables do not pass through this function. A script that compares the whole of standard error would notice the new lines, which is inherent in the request. `s.method` is free text from the library and may already mention the simulation, so it still has to be checked that the two do not repeat each other too much.

A test can call `writeAssignmentSummary` with a string stream and hand-made summaries. It should pin down that a zero simulated count adds nothing after the method line, and that the example above gives its two lines. It should also cover a tiny positive share against an exact zero, a share just below one, and both shares at zero, where the ratio must be absent. An unsampled share of 0.0004 should still print as 0.000, and infinite thresholds should keep their words.

@@ -2,7 +2,8 @@
  * Links the command line's settings to the parentage decision and its files. The clash check looks
  * at names only and reports the first conflict as a message; the parameters are gathered from the
  * settings and the run; the tables are written through the caller's OutputSet, and only those
- * whose file was named. The summary goes to the stream it is given and depends on no output file.
+ * whose file was named. The summary goes to the stream it is given and depends on no output file;
+ * it ends with what the simulation behind the thresholds expects of them, when there was one.
  */
 #include "driver/assignment_outputs.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <parentmatch/parentmatch.hpp>
 #include <string>
 #include <system_error>
@@ -24,14 +26,50 @@
 
 namespace {
 
+// The form of the fractional figures in the summary.
+std::string threeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 std::string threshold(double value) {
     // The infinities are real limits here: no finite score is >= +infinity and every one is >=
     // -infinity. Plain formatting would show them as inf and -inf.
     if (value == std::numeric_limits<double>::infinity()) return "none (never met)";
     if (value == -std::numeric_limits<double>::infinity()) return "any";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    return threeDecimals(value);
+}
+
+// An expected share or rate, from 0 to 1. One that only rounds to 0 or 1 is shown as a bound, so
+// that a rare error does not read as an impossible one.
+std::string shareText(double share) {
+    std::string text = threeDecimals(share);
+    if (share > 0 && text == "0.000") return "under 0.001";
+    if (share < 1 && text == "1.000") return "over 0.999";
     return text;
+}
+
+// What the simulation behind the thresholds expects of them, and the rates it worked with.
+void writeExpectations(std::ostream& err, const AssignmentSummary& s) {
+    // Without simulated sons the shares were never estimated, and their zeros would read as a
+    // decision that is never wrong.
+    if (s.simulatedOffspring == 0) return;
+    err << "parentmatch: assignment: expected from " << s.simulatedOffspring
+        << " simulated sons: " << shareText(s.expectedCorrectShare)
+        << " of all sons decided correctly, " << shareText(s.expectedWrongShare)
+        << " decided wrongly";
+    // Both shares are among all sons; when few are decided, a small wrong share can still be a
+    // large part of the decisions.
+    const double decided = s.expectedCorrectShare + s.expectedWrongShare;
+    if (decided > 0) {
+        err << " (" << shareText(s.expectedWrongShare / decided)
+            << " of these decisions are wrong)";
+    }
+    err << '\n'
+        << "parentmatch: assignment: rates used in the simulation: "
+        << shareText(s.typingErrorRate) << " typing errors per allele, "
+        << shareText(s.deviationRate) << " sizing deviations per locus\n";
 }
 
 }  // namespace
@@ -93,8 +131,7 @@
 
 void writeAssignmentSummary(std::ostream& err, const AssignmentSummary& s) {
     const AssignmentThresholds& t = s.thresholds;
-    char share[32];
-    std::snprintf(share, sizeof share, "%.3f", s.unsampledShare);
+    const std::string share = threeDecimals(s.unsampledShare);
     err << "parentmatch: assignment: " << s.assigned << " assigned, " << s.ambiguous
         << " ambiguous, " << s.damOnly << " dam-only, " << s.sireOnly << " sire-only, "
         << s.unassigned << " unassigned\n"
@@ -109,6 +146,7 @@
         << ", mismatches <= " << t.maxMismatches << ", loci compared >= " << t.minLociCompared
         << '\n'
         << "parentmatch: assignment: " << s.method << '\n';
+    writeExpectations(err, s);
 }
 
 }  // namespace parentmatch
